Several posting copy tests check less than their names promise. When a definition is copied to another document type, only the number of text lines is compared, so a lost account, a wrong operator or a swapped list value would pass. Pasting definitions between types is checked by row counts alone. The refused copies look at one table or at no table, although they are meant to write nothing. These tests should compare what the rows say, with metadata matched by name where the ids must differ, and refusals should be checked across the posting and metadata tables.

The weak spot is easiest to see in the test that copies a definition from FV to FZ. It compares `definitionText(copy).size()` with `definitionText(rich.definition).size()`, and its comment gives the reason: the metadata ids in the lines differ between the two types. That reason is sound, but the result is a check on the number of lines only. The same happens with the parameter definition, where `parameterText(parameter).size()` is compared with 3.

A line count says nothing about the contents of a row. Suppose the source has a condition with operator `<>` and the copying procedure writes `=` instead. Each side still has one line for that condition, so the sizes agree and the test passes. An account text that is lost on the way, or a flag that is reset, goes unnoticed in the same manner, because `rowsText` emits one line per row whatever its columns hold.

The ids are the only obstacle to full equality, so I want a second form of the text in which a metadata reference prints the name of the row it points to. The rule for a cross-type copy is that a reference goes to the target type's row of the same name, or to a new row if there is none. Under that rule the names must agree even though the ids must not.

As an example, take a condition whose kind has id 12 for FV and id 57 for FZ, both named Magazyn. Today the two lines contain `ID_RODZAJU_WARUNKU=12` and `ID_RODZAJU_WARUNKU=57`, so they can never be equal and the test falls back to sizes. With names, both lines contain `ID_RODZAJU_WARUNKU=Magazyn` and compare equal. If the copy pointed at a kind named Stawka VAT, its line would differ, while the sizes would still agree.

The switch belongs in `rowsText`, because every line is built there. The loop already decides per column whether to print it, so it can also decide how to print it. I considered an extra argument on `rowsText` and on the helpers above it, but it would have to be threaded through every call that builds a tree, only to reach this one loop. A fixture member set for the duration of one text is smaller, and `QScopedValueRollback` restores it even when a select throws. The text by ids stays the default, so existing equalities keep their meaning.

The name lookup needs to know which table a column refers to, and the column alone is not enough. `ID_RODZAJU_WARUNKU` occurs in posting conditions, cost-centre conditions and parameter conditions, and each family has its own table of kinds. The map is therefore keyed by table and column together. The key column has the same name on both sides of each reference, so one statement with two substituted names serves them all.

Ids that are not in the map need a decision too. If such a column stayed in the text by name, a difference in a raw id could fail the comparison without saying anything about the contents. I leave any other column starting with `ID_` out of that form. They still appear in the text by ids, which remains the right tool for copies within one document type.

An unset reference needs care as well. The fixture stores 0 as the value id for a condition that carries its own text, and a null should read the same way. The lookup converts the id with `toLongLong()` and selects `MIN(NAZWA)`, so it always answers one row, and an id that matches nothing prints as an empty name. A copy that loses a real reference still shows up, because an empty name is compared with the source's actual name.

Names have one blind spot: a reference left on the source type's row would print the same name. In the FV to FZ test the `ownerOf` checks that follow the comparison cover that for the amount and description types, so the two kinds of check complement each other. I keep those checks as they are and say in the helper's comment that a name does not tell the owner.

The paste test has the same weakness in another form. It counts two posting definitions and two parameter definitions under the target row, and two posting definitions still under the source row. Two copies of definition A and none of B would satisfy those counts. I want each definition's text by name collected as one entry per definition, for both families, and the target's entries compared with those taken from the source before pasting.

Order matters there. Nothing in this test promises that the paste creates the definitions in the order of the source's ids, so comparing by position would assert more than is intended. Sorting the entries avoids that. Sorting single lines would be wrong, though, because a condition that moved from one definition to the other could vanish among the sorted lines. Joining each definition's lines into one entry first keeps its rows together.

The refusals have a related gap. The test that refuses copies between sources says in its name that nothing is written, yet it counts only `QJS_DEFINICJA_DEKRETU`. A procedure that added a description type or a parameter definition before throwing would pass, provided its writes survived. The call for metadata with selector 2 and the one with id 999999 only expect `SqlError` and count nothing afterwards. The interface of the procedure resolver says that a call runs in its own transaction, so unchanged counts across all these tables are a fair expectation.

For that I want one helper that counts the rows of the schema, definition and metadata tables and answers a list such as `QJD_TYP_OPISU: 40`. If a refused call left one description type behind, the present check compares equal counts of posting definitions and passes, while the list would hold `QJD_TYP_OPISU: 41` and the failure would name the table. Taking the counts after each refused call between sources also tells which of the two calls wrote something. The paste with source 0 gets the same comparison, since it too should write nothing.

Counts cannot reveal a row changed in place, so the cross-source test also compares the source schema's text before and after. No existing check becomes weaker: equality by name implies equal sizes, and the list of counts includes the table that was counted alone. The one assumption still to be checked is that `QJD_TYP_KWOTY` has a `NAZWA` column like the other metadata tables, which is very probable given the same-name rule.

@@ -5,12 +5,17 @@
  * out, so a copy and its source can be compared with one equality although their ids differ. A
  * text is taken after the test data is complete, the procedure runs, and then texts, row counts
  * and joins are compared. Ids of shared metadata stay in the text, so equal texts mean the same
- * metadata rows. Refused calls are expected to throw SqlError and leave the counted rows as they
- * were.
+ * metadata rows. A copy made for another document type must refer to other metadata rows, so there
+ * the texts are taken by name: each reference prints the name of its row in place of the id.
+ * Refused calls are expected to throw SqlError and leave the row counts of the schema, definition
+ * and metadata tables as they were.
  */
 #include "PostingFixture.h"
 
 #include "server/Server.h"
+
+#include <QHash>
+#include <QScopedValueRollback>
 
 using platform::sql::SqlError;
 using testsupport::PostingTest;
@@ -36,9 +41,22 @@
             // too; a lower-case entry would match nothing and the id would stay in the text. A
             // column that nobody lists is printed, which means a column added to a table joins the
             // comparison by itself. A null and an empty string give the same text.
-            for (int i = 0; i < rows.columns.size(); ++i)
-                if (!ids.contains(rows.columns[i].toUpper()))
-                    fields << rows.columns[i].toUpper() + QLatin1Char('=') + row[i].toString();
+            for (int i = 0; i < rows.columns.size(); ++i) {
+                const QString column = rows.columns[i].toUpper();
+                if (ids.contains(column))
+                    continue;
+                QString value = row[i].toString();
+                // By name, a metadata reference prints the name of its row, and an unset one an
+                // empty name. Any other id is left out, as it says nothing about the contents; the
+                // text by ids still has it.
+                if (m_metaByName && column.startsWith(QLatin1String("ID_"))) {
+                    const QString metadata = metaTable(table, column);
+                    if (metadata.isEmpty())
+                        continue;
+                    value = scalar(QStringLiteral("SELECT MIN(NAZWA) FROM %1 WHERE %2 = ?").arg(metadata, column), {row[i].toLongLong()}).toString();
+                }
+                fields << column + QLatin1Char('=') + value;
+            }
             lines << table + QStringLiteral(": ") + fields.join(QStringLiteral("; "));
         }
         return lines;
@@ -146,6 +164,73 @@
     {
         return scalar(QStringLiteral("SELECT ID_TYPU_DOK FROM %1 WHERE %2 = ?").arg(table, idColumn), {id}).toLongLong();
     }
+
+    // The metadata table that a column of a definition's row refers to, empty when there is none
+    // to take a name from. The row's table is part of the key because the same column name leads
+    // to a different table in each family of conditions.
+    static QString metaTable(const QString &table, const QString &column)
+    {
+        static const QHash<QString, QString> tables{
+            {QStringLiteral("QJS_DEFINICJA_DEKRETU.ID_TYPU_KWOTY"), QStringLiteral("QJD_TYP_KWOTY")},
+            {QStringLiteral("QJS_DEFINICJA_DEKRETU.ID_TYPU_OPISU"), QStringLiteral("QJD_TYP_OPISU")},
+            {QStringLiteral("QJS_WARUNEK_DEKR.ID_RODZAJU_WARUNKU"), QStringLiteral("QJD_RODZAJ_WARUNKU_DEKR")},
+            {QStringLiteral("QJS_WARUNEK_DEKR.ID_WARUNKU"), QStringLiteral("QJD_WARUNEK_DEKR")},
+            {QStringLiteral("QJS_WART_DOD_DEKR.ID_RODZAJU_WART"), QStringLiteral("QJD_RODZAJ_WART_DOD_DEKR")},
+            {QStringLiteral("QJS_WART_DOD_DEKR.ID_WART_DOD"), QStringLiteral("QJD_WART_DOD_DEKR")},
+            {QStringLiteral("QJS_WARUNEK_MPK.ID_RODZAJU_WARUNKU"), QStringLiteral("QJD_RODZAJ_WARUNKU_MPK")},
+            {QStringLiteral("QJS_DEFINICJA_INNE.ID_OBIEKTU"), QStringLiteral("QJD_OBIEKTY_INNE")},
+            {QStringLiteral("QJS_DEFINICJA_INNE.ID_FUNKCJI"), QStringLiteral("QJD_FUNKCJE_INNE")},
+            {QStringLiteral("QJS_WARUNEK_INNE.ID_RODZAJU_WARUNKU"), QStringLiteral("QJD_RODZAJ_WARUNKU_INNE")},
+        };
+        return tables.value(table + QLatin1Char('.') + column);
+    }
+
+    // The texts of the two families by name, equal for a definition and its copy under another
+    // document type. A name does not tell whose row it is; ownerOf answers that.
+    QStringList definitionByName(qint64 definition)
+    {
+        const QScopedValueRollback<bool> byName(m_metaByName, true);
+        return definitionText(definition);
+    }
+    QStringList parameterByName(qint64 definition)
+    {
+        const QScopedValueRollback<bool> byName(m_metaByName, true);
+        return parameterText(definition);
+    }
+
+    // The definitions of both families under one type row of a schema, by name. Each definition is
+    // one entry, so its rows stay together, and the entries are sorted, so the order in which a
+    // procedure makes the copies does not matter.
+    QStringList typeContents(qint64 type)
+    {
+        QStringList contents;
+        for (const auto &d : db().select(QStringLiteral("SELECT ID_DEFINICJI FROM QJS_DEFINICJA_DEKRETU WHERE ID_QJS_TYP_DOK = ?"), {type}).rows)
+            contents << definitionByName(d[0].toLongLong()).join(QLatin1Char('\n'));
+        for (const auto &d : db().select(QStringLiteral("SELECT ID_DEFINICJI FROM QJS_DEFINICJA_INNE WHERE ID_QJS_TYP_DOK = ?"), {type}).rows)
+            contents << parameterByName(d[0].toLongLong()).join(QLatin1Char('\n'));
+        contents.sort();
+        return contents;
+    }
+
+    // The sizes of the tables a copy may write to, one entry per table, so that a failed
+    // comparison names the table that grew.
+    QStringList tableCounts()
+    {
+        QStringList counts;
+        for (const char *name : {"QJS_SCHEMAT_KSIEGOWANIA", "QJS_TYP_DOK", "QJS_DEFINICJA_DEKRETU", "QJS_DEFINICJA_BT", "QJS_GRUPA_WARUNKOW",
+                                 "QJS_WARUNEK_DEKR", "QJS_WART_DOD_DEKR", "QJS_SCHEMAT_MPK", "QJS_DEFINICJA_MPK", "QJS_GRUPA_WARUNKOW_MPK",
+                                 "QJS_WARUNEK_MPK", "QJS_DEFINICJA_INNE", "QJS_WARUNEK_INNE", "QJS_WART_DOD_INNE", "QJD_TYP_DOK", "QJD_TYP_KWOTY",
+                                 "QJD_TYP_OPISU", "QJD_RODZAJ_WARUNKU_DEKR", "QJD_WARUNEK_DEKR", "QJD_RODZAJ_WARUNKU_MPK", "QJD_RODZAJ_WARUNKU_INNE",
+                                 "QJD_RODZAJ_WART_DOD_DEKR", "QJD_WART_DOD_DEKR", "QJD_OBIEKTY_INNE", "QJD_FUNKCJE_INNE"}) {
+            const QString table = QString::fromLatin1(name);
+            counts << QStringLiteral("%1: %2").arg(table).arg(count(table));
+        }
+        return counts;
+    }
+
+private:
+    // Whether rowsText prints names for metadata ids; set only while a text by name is built.
+    bool m_metaByName = false;
 };
 
 // Copies a whole schema in the three steps the browser takes: insert the row, initialise it, fill
@@ -218,15 +303,19 @@
     // up its FS type.
     db().select(QStringLiteral("call pr_qj_IniTypyDok(%1, 10, 1, 1)").arg(otherSource));
     const qint64 foreign = addSchema(QStringLiteral("Obcy"), otherSource);
-    // Counted over the whole table and after all the setup, so a row left behind by a refused call
-    // would show whichever schema it was written to.
-    const qint64 definitions = count(QStringLiteral("QJS_DEFINICJA_DEKRETU"));
+    // Counted over whole tables and after all the setup, so a row left behind by a refused call
+    // would show whichever schema or document type it was written to.
+    const QStringList before = tableCounts();
+    const QStringList originalText = schemaText(original);
     EXPECT_THROW(db().select(QStringLiteral("call KB_LusorPowielQJSSchematKsiegowania(%1,%2)").arg(original).arg(foreign)), SqlError);
+    EXPECT_EQ(tableCounts(), before);
     EXPECT_THROW(db().select(QStringLiteral("call KB_LusorPowielDefinicjeTypu(%1,%2)")
                                  .arg(documentType(QStringLiteral("FV")))
                                  .arg(documentType(QStringLiteral("FS"), otherSource))),
                  SqlError);
-    EXPECT_EQ(count(QStringLiteral("QJS_DEFINICJA_DEKRETU")), definitions);
+    EXPECT_EQ(tableCounts(), before);
+    // Counts would miss a row changed in place, so the source's text is compared as well.
+    EXPECT_EQ(schemaText(original), originalText);
 }
 
 // Metadata belongs to a document type, so a definition moved from FV to FZ cannot keep its
@@ -249,9 +338,10 @@
                                  .arg(schemaType(schema, QStringLiteral("FZ")))
                                  .arg(schema));
     ASSERT_GT(copy, 0);
-    // Sizes are compared and not the texts, because the metadata ids in the lines differ between
-    // the two types. Equal sizes show that the copy has as many rows over all the tables together.
-    EXPECT_EQ(definitionText(copy).size(), definitionText(rich.definition).size());
+    // The metadata ids differ between the two types, so the texts are compared by name. Equality
+    // shows that the copy has the same rows with the same accounts, texts and flags, and that each
+    // reference leads to a row of the same name; whose rows they are is checked below.
+    EXPECT_EQ(definitionByName(copy), definitionByName(rich.definition));
     const auto row = db().select(QStringLiteral("SELECT ID_TYPU_KWOTY, ID_TYPU_OPISU FROM QJS_DEFINICJA_DEKRETU WHERE ID_DEFINICJI = ?"), {copy});
     EXPECT_EQ(ownerOf(QStringLiteral("QJD_TYP_KWOTY"), QStringLiteral("ID_TYPU_KWOTY"), row.value(0, 0)), purchases);
     EXPECT_EQ(ownerOf(QStringLiteral("QJD_TYP_OPISU"), QStringLiteral("ID_TYPU_OPISU"), row.value(0, 1)), purchases);
@@ -316,6 +406,8 @@
     // the sales type's function would pass the check above and fail here.
     EXPECT_EQ(object.value(0, 1).toLongLong(), object.value(0, 2).toLongLong());
     EXPECT_EQ(parameterText(parameter).size(), 3);
+    // The object, the function and the condition's kind by name, the remaining values as they are.
+    EXPECT_EQ(parameterByName(parameter), parameterByName(rich.parameterDefinition));
 }
 
 // Copies at the level of the source: one call from FV to a new type must bring the metadata and
@@ -388,16 +480,17 @@
     addRichDefinitions(schema, QStringLiteral("FV"), QStringLiteral("B"));
     const qint64 from = schemaType(schema, QStringLiteral("FV"));
     const qint64 to = schemaType(schema, QStringLiteral("FZ"));
-    const qint64 before = count(QStringLiteral("QJS_DEFINICJA_DEKRETU"));
+    const QStringList before = tableCounts();
+    const QStringList contents = typeContents(from);
 
     // Nothing copied yet: the source type is 0.
     db().select(QStringLiteral("Call KB_LusorPowielDefinicjeQJSTypDok(0,%1,%2)").arg(to).arg(schema));
-    EXPECT_EQ(count(QStringLiteral("QJS_DEFINICJA_DEKRETU")), before);
+    EXPECT_EQ(tableCounts(), before);
     // The target type row belongs to the other schema while the third argument names this one;
     // that mismatch must be refused.
     EXPECT_THROW(db().select(QStringLiteral("Call KB_LusorPowielDefinicjeQJSTypDok(%1,%2,%3)").arg(from).arg(schemaType(other, QStringLiteral("FZ"))).arg(schema)),
                  SqlError);
-    EXPECT_EQ(count(QStringLiteral("QJS_DEFINICJA_DEKRETU")), before);
+    EXPECT_EQ(tableCounts(), before);
 
     db().select(QStringLiteral("Call KB_LusorPowielDefinicjeQJSTypDok(%1,%2,%3)").arg(from).arg(to).arg(schema));
     // Two definitions were added to the source type, so two arrive in each family, and the source
@@ -405,6 +498,10 @@
     EXPECT_EQ(count(QStringLiteral("QJS_DEFINICJA_DEKRETU"), QStringLiteral("ID_QJS_TYP_DOK = ?"), {to}), 2);
     EXPECT_EQ(count(QStringLiteral("QJS_DEFINICJA_INNE"), QStringLiteral("ID_QJS_TYP_DOK = ?"), {to}), 2);
     EXPECT_EQ(count(QStringLiteral("QJS_DEFINICJA_DEKRETU"), QStringLiteral("ID_QJS_TYP_DOK = ?"), {from}), 2);
+    // Two copies of A would satisfy the counts; the contents show that A and B both arrived whole
+    // and that the source's definitions still say what they said before.
+    EXPECT_EQ(typeContents(to), contents);
+    EXPECT_EQ(typeContents(from), contents);
 }
 
 // Two smaller copies: a cost-centre schema within its definition, and single metadata entries
@@ -438,9 +535,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT NAZWA_ZMIENNEJ_O FROM QJD_OBIEKTY_INNE WHERE ID_OBIEKTU = ?"), {newObject}).toString(),
               QStringLiteral("@vat_data_okresu"));
     // Refused are a selector of 2, although the id exists, and an id that does not exist with a
-    // valid selector.
+    // valid selector. Neither may leave a head row or a part of its list behind.
+    const QStringList before = tableCounts();
     EXPECT_THROW(db().select(QStringLiteral("Call KB_LusorPowielDefinicjeMetaLusor(%1,%2, 2)").arg(skip).arg(cash)), SqlError);
     EXPECT_THROW(db().select(QStringLiteral("Call KB_LusorPowielDefinicjeMetaLusor(999999,%1, 0)").arg(cash)), SqlError);
+    EXPECT_EQ(tableCounts(), before);
 }
 
 // On a server the owner's copy of a schema keeps the writer of each text it
